When `RNTestApi` fails to construct, it leaves things behind. If `Initialize` throws, the API object is never terminated, so the fake module libraries registered by then are never ended. If building the configuration throws, `g_rnTestRegisterLibraries` keeps a callback into a dead object. Even a successful construction wipes any callback that a test had already put there.

A failed construction should end its registered libraries and still deliver the original exception. However the constructor ends, the global should hold what it held before. Otherwise one test can leak into, or silently disarm, the next.

The `RNTestApi` constructor does three things: it installs a callback in `g_rnTestRegisterLibraries`, builds the configuration, and calls `api.Initialize`. The callback is a lambda that captures `this` and hands the addresses of `log`, `pA` and `pB` to `RNTestRegisterPair`. It must therefore never be callable once the object is gone. The present code clears the global in two places, in the `catch` block and after the `try`.

Those two places do not cover every way out. The callback is installed before `RNTestFixtureConfig(szList)` runs, and that call stands outside the `try`. If it throws, neither assignment of `nullptr` is reached. The global then keeps a lambda whose `this` points at a half-built object that has already been unwound, and the next `Initialize` in the test program calls it.

The second problem is ownership after a failed `Initialize`. The controller owns the registered libraries, and its contract is that only `Terminate` deletes them. The API object does not call `Terminate` in its own destructor; its owner must do that. For `RNTestApi` the owner's call sits in `~RNTestApi`, which C++ does not run for an object whose constructor threw. The present `catch` block clears the callback and rethrows, so nobody ends the two `CRNTestModule` objects.

The third problem shows up on the successful path. The constructor assigns over the global and later sets it to `nullptr`, whatever was there before. Tests do put their own callbacks into this global for a second API object. If such a test constructs an `RNTestApi` after setting its callback but before using it, the callback disappears without a word, and since an empty global registers nothing, the second API object comes up without libraries.

The first and third problems have one cause: the global is borrowed for a scope, but the code returns it by hand and does not remember its earlier content. I want an object whose lifetime is that scope. `RegistrationScope` takes the new callback, swaps it into the global in its constructor and swaps it out again in its destructor. Declared as the first statement of the `RNTestApi` constructor, it covers the configuration step as well as `Initialize`.

I prefer the swap to a copy of the old callback followed by an assignment. Copying a `std::function` may allocate and may therefore throw, which a destructor running during unwinding must not do. `std::function::swap` is `noexcept`, and one member is enough: it holds the earlier callback while the scope is open and the finished one after the second swap. I also delete the copy operations, because a copied scope would swap the global once too often.

A smaller fix would be to move `RNTestFixtureConfig` inside the `try` or ahead of the assignment. That closes the dangling `this`, but it keeps the two separate clearing statements and still discards a test's own callback. Restoring the earlier value needs a saved copy anyway, so a scope object is the shorter route to both.

The missing `Terminate` I handle differently, because it must happen only on failure. The `catch` block around `api.Initialize` stays, and it now calls `terminateAfterFailure(api)` before `throw;`. All members are still alive at that point, including `log`, so a library that writes a "term" line during termination still has its log. In the success case nothing is terminated early, and `~RNTestApi` goes on doing that work.

`Terminate` may itself throw when `Initialize` stopped halfway. The exception that a test needs to see is the one from `Initialize`, since it says why the fixture failed. `terminateAfterFailure` therefore swallows anything from `Terminate`, and the bare `throw;` afterwards rethrows the first exception, because the inner handler has finished by then. `Terminate` probably copes with a partly initialised controller, but this still has to be checked against its implementation, because a crash there could not be caught.

`RNTestRegisterPair` has a small ownership gap of the same sort. It allocates both modules before it registers either, so if the second `new` throws, the first module belongs to nobody and even a `Terminate` cannot find it. I make and register one library at a time through a helper, `registerModule`. The first library then belongs to the API object before the second one exists. The helper also writes the optional result pointer, which replaces the two null checks at the end of the function.

I do not delete a module in the helper when `AddModuleStaticLibrary` throws. At that point it is unclear whether the registry has already stored the pointer, and with a `Terminate` following in `RNTestApi`, a wrong guess would delete the module twice. The names "RNMDTestA" and "RNMDTestB", their order, and the signature with its two optional pointers stay as they are, so the callers that pass only the API object and a log are unaffected. One detail moves: `*ppA` is now written before the second library is registered, not after both.

Take `RNTestApi("brokenlist.xml")` and suppose that `Initialize` throws after the callback has registered both libraries. Under the present lines, the global becomes `nullptr`, the exception leaves the constructor, and the two modules stay allocated with an `m_pLog` that points into the destroyed fixture. Under the new lines, `api.Terminate()` runs first and should delete both modules, the exception leaves unchanged, and the scope object then puts back whatever the global held.

As a second example, let a test assign a callback X to the global, construct an `RNTestApi` with the default "deflist.xml", and then initialise another API object. Today the global is empty once the fixture exists, so X never runs. With the scope object, the fixture registers its own pair, X is back when the constructor returns, and the second `Initialize` calls it. If the global was empty beforehand, it is empty afterwards, exactly as now. The price is that a stale callback which a test forgot to reset is no longer wiped by the next fixture. The documented rule is that tests reset the global after use, so I accept that.

Tests should pin down three things. After a failed construction, `CRNTestModule::s_deleted` should have gained the names of both libraries, and the caught exception should be the one from `Initialize`. After a successful construction, a callback set beforehand should still be in the global and should still run. With an empty global beforehand, `g_rnTestRegisterLibraries` should test false after both outcomes. The overview comment near the top says that the global is emptied again, which would become false, so it has to describe the restoring and the termination instead.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // Replaces the framework's module libraries with fakes so that tests can drive the API without
 // real modules. RNTestApi puts a callback into the global below, Initialize lets it register the
-// two CRNTestModule libraries, and the global is emptied again. From then on the modules and the
+// two CRNTestModule libraries, and the global gets back the callback that it held before. When
+// Initialize throws, RNTestApi terminates the API object before it passes the exception on, so
+// that the libraries registered by then end too. Once registered, the modules and the
 // instance interfaces they create write each step to one shared RNTestLog, then throw or run a
 // test's hook as their flags say. The remaining helpers build the fixture configuration and
 // compile or run scripts, turning exceptions into plain results.
@@ -63,6 +66,55 @@
 {
     // Without an info object the name is not asked for; "?" keeps the log line in its usual shape.
     return pInstance->GetInfo() != nullptr ? pInstance->GetName()->GetBuffer() : "?";
+}
+
+// Keeps a callback in g_rnTestRegisterLibraries for as long as the object lives and then puts the
+// earlier one back, after a return and after an exception alike. Both steps are a swap, which
+// cannot throw, so the destructor is safe while an exception unwinds the stack.
+class RegistrationScope
+{
+public:
+    explicit RegistrationScope(std::function<void(CRNCMApi&)> callback) : m_other(std::move(callback))
+    {
+        g_rnTestRegisterLibraries.swap(m_other);
+    }
+
+    ~RegistrationScope()
+    {
+        g_rnTestRegisterLibraries.swap(m_other);
+    }
+
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    // The callback that is not in the global: the earlier one while the scope is open.
+    std::function<void(CRNCMApi&)> m_other;
+};
+
+// Ends an API object whose Initialize has thrown. Only Terminate deletes registered libraries;
+// the destructor of the API object leaves them alone.
+void terminateAfterFailure(CRNCMApi& api)
+{
+    try
+    {
+        api.Terminate();
+    }
+    catch (...)
+    {
+        // The exception from Initialize tells why the fixture failed. One from the clean-up must
+        // not take its place.
+    }
+}
+
+// Makes one fake library and registers it, which hands it over to the API object. ppModule may be
+// null.
+void registerModule(CRNCMApi& api, RN_CONST_STR szName, RNTestLog* pLog, CRNTestModule** ppModule)
+{
+    CRNTestModule* pModule = new CRNTestModule(pLog);
+    api.AddModuleStaticLibrary(szName, pModule);
+    if (ppModule != nullptr)
+        *ppModule = pModule;
 }
 } // namespace
 
@@ -168,22 +220,20 @@
 }
 
 // Both modules write to the same log, which therefore has to outlive them: even onTerminate adds a
-// line.
+// line. The first library belongs to the API object before the second is made, so a failure in
+// between leaves no library without an owner.
 void RNTestRegisterPair(CRNCMApi& api, RNTestLog* pLog, CRNTestModule** ppA, CRNTestModule** ppB)
 {
-    CRNTestModule* pA = new CRNTestModule(pLog);
-    CRNTestModule* pB = new CRNTestModule(pLog);
-    api.AddModuleStaticLibrary("RNMDTestA", pA);
-    api.AddModuleStaticLibrary("RNMDTestB", pB);
-    if (ppA != nullptr)
-        *ppA = pA;
-    if (ppB != nullptr)
-        *ppB = pB;
+    registerModule(api, "RNMDTestA", pLog, ppA);
+    registerModule(api, "RNMDTestB", pLog, ppB);
 }
 
 RNTestApi::RNTestApi(const char* szList)
 {
-    g_rnTestRegisterLibraries = [this](CRNCMApi& target) { RNTestRegisterPair(target, &log, &pA, &pB); };
+    // The callback holds this, so it must not stay in the global after the constructor, however the
+    // constructor ends. The scope starts before the configuration is built, which may throw too.
+    const RegistrationScope registration(
+        [this](CRNCMApi& target) { RNTestRegisterPair(target, &log, &pA, &pB); });
     CRNCMApiConfig config = RNTestFixtureConfig(szList);
     try
     {
@@ -191,12 +241,11 @@
     }
     catch (...)
     {
-        // A constructor that throws gets no destructor call, so the callback is cleared here as
-        // well. Left in place, it would hold a dangling this for the next Initialize.
-        g_rnTestRegisterLibraries = nullptr;
+        // A constructor that throws gets no destructor call, so the API object is terminated here
+        // as well. The members are still alive, and the log can take the "term" lines.
+        terminateAfterFailure(api);
         throw;
     }
-    g_rnTestRegisterLibraries = nullptr;
 }
 
 RNTestApi::~RNTestApi()
